When the Wayland paste test fails because of the desktop, it does not give the reason. If the clipboard cannot be opened to put the user's text there, the test has undefined behaviour and may crash. A clipboard that cannot be read shows up as "(no text)", and a failed insertion loses its error message. The final check can also blame the insertion for a user's text that was never on the clipboard. Clipboard, focus and insertion failures should end as ordinary test failures that state their cause, with all existing expectations kept.

The worst spot is the line that puts the user's text on the clipboard. It dereferences the result of `platform_.pasteboard->open()` directly and calls `write_text("before")` on it. `open()` returns a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. On a desktop that refuses the clipboard, the likely outcome is a crash of the test process, although the error text that explains the refusal is sitting in the result. If `open()` succeeds and `write_text` fails, the assertion does fail, but it only reports that `has_value()` was false.

Reading the clipboard has a milder form of the same fault. `clipboard()` passes on the message of a failed `open()` in parentheses, but it turns a failed `read_text()` into the fixed text "(no text)". The pasteboard interface says that reading fails either when there is no plain text or when the pasteboard cannot be reached, so the fixed text can be wrong. If `read_text()` fails with, say, "connection lost", the last expectation today compares "(no text)" with "before". It should compare "(connection lost)" with "before". The expectation fails in both cases, but only the second says why.

The insertion result has the same problem. `insert_text_with_method` returns either an `InsertionTier` or the library's message when even copying failed. Comparing the whole `expected` with `InsertionTier::ClipboardTransient` leaves the printing to gtest, which probably has no readable form for that type. I want to check for a value first and stream `tier.error()` if there is none, and then compare the tier itself and add its name from `insertion_tier_name`. A fall back to `CopyOnly` then fails with that tier's name as well as the log. The first of these checks has to be an assertion, because `*tier` needs a value. It stops the test when the insertion returned an error, and waiting for text in the target would tell nothing more at that point.

There is also a question of blame. Nothing confirms that "before" can be read back before the insertion starts. If the write reports success but the text never becomes readable, the service has no backup to restore, and the final `EXPECT_EQ` looks like a restore bug. I therefore wait with `eventually` until `clipboard()` gives "before", and fail there with whatever it gives instead. A healthy desktop loses nothing by this, since the final check already depends on the same read working.

For the write I prefer a small fixture method, `set_clipboard`, next to `clipboard()`. It checks `open()` and hands back the same `std::expected<void, std::string>` that `write_text` gives. Asserting on the opened handle inside the test body would also work, but it needs two assertions and leaves a live handle in scope during the paste. In the helper the handle is gone on return, much as the temporary is gone at the end of the statement today.

I considered making `clipboard()` return an `expected` too, for symmetry. I decided against it because the final `EXPECT_EQ` prints a plain string well, and the parenthesised form already exists for the `open()` error. No parenthesised message can equal "before", so an error cannot pass as success.

The wait for the target window gives no detail at all when it times out. I move the title lookup into `focused_title()`, which answers "(no focused window)" when the optional is empty, and stream that title together with what the target has written so far. The condition keeps its meaning: "ready\n" in the output file or a focused window titled "paste target". An empty optional still does not match, because its placeholder differs from that title.

The checks on the arrived text and on the restored clipboard stay as they are and gain the captured log in their failure messages. The streamed operands are evaluated only when a check fails, so `written.error()` and `tier.error()` are never called on a result that holds a value. These failure paths need a broken desktop, so this test cannot exercise them itself. What it should keep pinning down is the good path: the transient tier, the whole text in the target, and "before" on the clipboard afterwards.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "delivery/delivery_platform.hpp"
 #include "delivery/smart_insertion.hpp"
@@ -33,10 +35,26 @@
     if (std::getenv("CORVA_WAYLAND_DESKTOP") == nullptr) GTEST_SKIP() << "not on a test Wayland desktop";
   }
 
+  // The clipboard's text, or the pasteboard library's message in parentheses.
   std::string clipboard() {
     auto handle = platform_.pasteboard->open();
     if (!handle) return "(" + handle.error() + ")";
-    return (*handle)->read_text().value_or("(no text)");
+    auto text = (*handle)->read_text();
+    if (!text) return "(" + text.error() + ")";
+    return *text;
+  }
+
+  // Fails with the pasteboard library's message, from opening as well as from writing.
+  std::expected<void, std::string> set_clipboard(std::string_view text) {
+    auto handle = platform_.pasteboard->open();
+    if (!handle) return std::unexpected(handle.error());
+    return (*handle)->write_text(text);
+  }
+
+  std::string focused_title() {
+    auto focused = platform_.focused_window->focused_window();
+    if (!focused) return "(no focused window)";
+    return focused->title;
   }
 
   testing::TempDir dir;
@@ -50,21 +68,22 @@
   // A seat without a keyboard (sway's headless one, until a virtual keyboard comes) sends no focus-in:
   // the activated toplevel then tells.
   ASSERT_TRUE(eventually([&] {
-    auto focused = platform_.focused_window->focused_window();
-    return testing::read_file(out).find("ready\n") != std::string::npos ||
-           (focused && focused->title == "paste target");
-  }));
-  ASSERT_TRUE((*platform_.pasteboard->open())->write_text("before").has_value());
+    return testing::read_file(out).find("ready\n") != std::string::npos || focused_title() == "paste target";
+  })) << "focused: " << focused_title() << "\ntarget wrote: " << testing::read_file(out);
+  const auto written = set_clipboard("before");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Were the user's text not there yet, the last check would blame the insertion for it.
+  ASSERT_TRUE(eventually([&] { return clipboard() == "before"; })) << clipboard();
 
   SmartInsertService service(platform_);
   util::log::CaptureSink sink;
-  EXPECT_EQ(service.insert_text_with_method("Grüße, 東京 ", core::PasteMethod::Smart, false),
-            InsertionTier::ClipboardTransient)
-      << log_text(sink);
+  const auto tier = service.insert_text_with_method("Grüße, 東京 ", core::PasteMethod::Smart, false);
+  ASSERT_TRUE(tier.has_value()) << tier.error() << "\n" << log_text(sink);
+  EXPECT_EQ(*tier, InsertionTier::ClipboardTransient) << insertion_tier_name(*tier) << "\n" << log_text(sink);
   EXPECT_TRUE(eventually([&] {
     return testing::read_file(out).find("text \"Gr\\u00fc\\u00dfe, \\u6771\\u4eac \"\n") != std::string::npos;
-  })) << testing::read_file(out);
-  EXPECT_EQ(clipboard(), "before");
+  })) << testing::read_file(out) << "\n" << log_text(sink);
+  EXPECT_EQ(clipboard(), "before") << log_text(sink);
 }
 
 }  // namespace
